The tests for pen and brush records barely tell the stored fields apart. The pen written in the byte layout test has two equal widths, and the brush has style and hatch both 0, so exchanging those fields goes unnoticed. Finding the first of several equal entries is never tested. Damage is tried with one short pen record and one list holding a foreign record.

Please make the tests catch exchanged fields when writing and reading, pin the first match in loaded lists, and cover records and lists cut short at any length, so a format mistake cannot slip through.

The pen and brush records are a stored format, so the tests should fail as soon as a field moves. The present ByteLayout test writes `TStift(1, 0x00FF00, 3, 3)` and `TPinsel(0, 0x0000FF, 0)`. Both expectations are correct, but the values are too symmetric to pin the order of the fields.

In the pen record the two widths give `0x03, 0x00, 0x03, 0x00`. If `SaveToStream` wrote `WidthY` before `WidthX`, those four bytes would be identical and the test would still pass. In the brush record, style and hatch are both zero, so exchanging them leaves the bytes unchanged as well.

The round trip does not close this gap. It adds the pen `(2, 4, 2, 2)` and the brush `(0, 6, 0)`, which have the same symmetry. A reader that puts the first width into `WidthY` returns a pen equal to the one written, and the comparison after reading accepts it.

I therefore want values in which no two bytes of the payload agree. For the pen I take style 0x0201, widths 0x0403 and 0x0605, and colour 0x090807. The record is then 96 00 followed by 01 02 03 04 05 06 07 08 09 00. With exchanged widths, the middle would read 05 06 03 04 and the test would fail. The brush gets the same treatment, with style 0x0201, colour 0x050403 and hatch 0x0706.

These are not values a real drawing holds: the styles in use are small numbers, and a pen's widths are meant to be equal. That does not matter here, because the record stores plain 16-bit fields and the test is about where each one goes. I keep the two realistic records next to the artificial ones, so nothing pinned today is lost.

Writing alone is not enough, because a writer and a reader that make the same mistake would agree with each other. The new read test starts from bytes spelled out by hand, a pen followed by a brush followed by one stray byte. It also checks `Remaining()`: 11 after the pen, which is ten brush bytes and the stray one, and then 1 after the brush. This shows that each record takes exactly its own bytes from the stream.

For the round trip I only change the arguments, to `(2, 4, 2, 5)` and `(1, 6, 2)`. The number of entries and the size of each record stay the same, so the total of 126 bytes still holds. The framing of the pen list is already compared byte by byte, while that of the brush list is only covered by the total and the read back. It begins at offset 2 + 6 + 5 * 12 = 68, so I compare ten bytes from there. The size check becomes an assertion, because a shorter buffer must stop the test before it looks at that offset.

The FindOrAdd tests count the new entries, but they look at the contents of only the fifth one. I add the contents of the others. The pen `(0, 2, 1, 2)` is the useful one, since its widths differ and a wrong assignment on appending would show. For the brushes, the entries that differ only in style or only in hatch do the same job, and the final count shows that nothing extra was appended.

Those tests also carry "FirstMatch" in their names, although a list built only through FindOrAdd never holds two equal entries. A list read from a stream can. I store one blue entry and two equal red ones, then ask for the red one: the answer must be position 2 and the count must stay 3. A search from the back would answer 3. This matters because objects refer to pens and brushes by position.

The same loaded list answers a second question. Asking for solid black with width 0, which is the first standard pen, must append it as number 4. If loading put the four standard pens in as well, the count of 3 would already fail. I check this for both lists, because each is a class of its own with its own reading constructor.

On damage, the present helper takes a bool that chooses between a pen and a brush, so it cannot serve the lists. For that reason the damaged list test has its own try and catch block. I make the helper a template over the type to construct, which serves records and lists alike, and the separate block becomes a single comparison. The alternative, a second helper for lists, would repeat the same catch logic. The three existing record cases keep their bytes and their messages.

With that in place, short records are cheap to cover completely. Today only a pen of nine bytes is tried, and no brush is cut at all. The new loop tries every length from 0 to one less than the full record, for both types. `TStream::Read` documents that it throws "Unerwartetes Dateiende!" when too few bytes remain, and a cut inside the tag falls under that rule too, so I can expect that exact message at each length. I also add a pen tag whose low byte is right and whose high byte is 1, which must be refused as a wrong tag.

Lists need a looser expectation. A cut in the header runs into the end of the data, while a cut among the records is probably refused by the count check, whose text I do not know from the declarations. The test therefore requires only that some `EStreamError` arises at every length. That is safe, because the header still counts four records while the data holds fewer. I also add the mirror case of the damaged pen list: a brush list whose second record is a pen. Its 10 and 12 bytes exceed the 20 bytes that two brushes need, so no padding is necessary and the error must be "Pinsel-Daten erwartet!".

I leave out two things on purpose. A negative count in a pen or brush list is not described for these classes, and the reference list is documented to treat such a count as empty, so an expectation here would be a guess. An unused fourth colour byte other than zero is also unspecified, so the hand-written records keep it at 0. Everything that remains rests on documented behaviour or on checks the tests already make.

@@ -1,6 +1,7 @@
 // The colour table and the pen and brush lists of drawing files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Builds a TStift when pen is true, otherwise a TPinsel, from the given bytes and returns the
-// EStreamError message. A record that reads without error yields "no error", so a test expecting a
+// The bytes a record or a list saves; a list does so without its list tag.
+template <class T>
+Bytes SavedBytes(const T& value) {
+    TMemoryStream s;
+    value.SaveToStream(s);
+    return s.Bytes();
+}
+
+// The first n bytes, as a file that was cut short holds them.
+Bytes FirstBytes(const Bytes& bytes, std::size_t n) {
+    return Bytes(bytes.data(), bytes.data() + n);
+}
+
+// Builds a T (a pen, a brush or a list of either) from the given bytes and returns the
+// EStreamError message. Data that reads without error yields "no error", so a test expecting a
 // message fails visibly.
-std::string StreamErrorOf(const Bytes& bytes, bool pen) {
+template <class T>
+std::string StreamErrorOf(const Bytes& bytes) {
     TMemoryStream s(bytes);
     try {
-        if (pen)
-            TStift p(s);
-        else
-            TPinsel b(s);
+        [[maybe_unused]] const T value(s);
     } catch (const EStreamError& e) {
         return e.what();
     }
@@ -97,6 +109,10 @@
     // The style is compared in 16 bits: 65536 is style 0.
     EXPECT_EQ(pens.FindOrAddPen(65536, 0, 0, 0), 1);
     EXPECT_EQ(pens.Count(), 8);
+    // The new entries hold the values asked for, each in its own field.
+    EXPECT_EQ(pens[5], TStift(0, 0x0000FF, 1, 2));
+    EXPECT_EQ(pens[6], TStift(2, 0x0000FF, 1, 1));
+    EXPECT_EQ(pens[7], TStift(0, 0xFFFFFF, 1, 1));
 }
 
 // The brush list behaves the same way. Index 3 finds the fourth standard brush, index 2 (0x0000FF)
@@ -111,7 +127,11 @@
     EXPECT_EQ(brushes.FindOrAddBrush(0, 5, 0), 5);
     EXPECT_EQ(brushes.FindOrAddBrush(1, 5, 0), 7);
     EXPECT_EQ(brushes.FindOrAddBrush(0, 5, 1), 8);
+    EXPECT_EQ(brushes.Count(), 8);
     EXPECT_EQ(brushes[4], TPinsel(0, 0xFF00FF, 0));
+    EXPECT_EQ(brushes[5], TPinsel(0, 0x0000FF, 0));
+    EXPECT_EQ(brushes[6], TPinsel(1, 0xFF00FF, 0));
+    EXPECT_EQ(brushes[7], TPinsel(0, 0xFF00FF, 1));
 }
 
 // A pen record is 12 bytes: tag 150 (0x96), three 16-bit fields, then the colour as four
@@ -125,22 +145,56 @@
     TMemoryStream b;
     TPinsel(0, 0x0000FF, 0).SaveToStream(b);
     EXPECT_EQ(b.Bytes(), (Bytes{0x97, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    // No two payload bytes agree here, so exchanged fields or bytes show up.
+    EXPECT_EQ(SavedBytes(TStift(0x0201, 0x090807, 0x0403, 0x0605)),
+              (Bytes{0x96, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x00}));
+    EXPECT_EQ(SavedBytes(TPinsel(0x0201, 0x050403, 0x0706)),
+              (Bytes{0x97, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x00, 0x06, 0x07}));
+}
+
+// The same two records read from bytes written by hand, with one stray byte after them: each
+// record takes exactly its own bytes.
+TEST(PenRecords, ReadingPutsEachFieldInItsPlace) {
+    TMemoryStream s(Bytes{0x96, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x00,
+                          0x97, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x00, 0x06, 0x07, 0xAA});
+    const TStift pen(s);
+    EXPECT_EQ(pen, TStift(0x0201, 0x090807, 0x0403, 0x0605));
+    EXPECT_EQ(s.Remaining(), 11u);
+    const TPinsel brush(s);
+    EXPECT_EQ(brush, TPinsel(0x0201, 0x050403, 0x0706));
+    EXPECT_EQ(s.Remaining(), 1u);
 }
 
 // The first two records are long enough but carry the other record's tag; the third has the right
 // pen tag but only 9 of the 12 bytes.
 TEST(PenRecords, WrongTagsAndShortRecordsFail) {
-    EXPECT_EQ(StreamErrorOf({0x97, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true),
+    EXPECT_EQ(StreamErrorOf<TStift>({0x97, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
               "Stift-Daten erwartet!");
-    EXPECT_EQ(StreamErrorOf({0x96, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}, false), "Pinsel-Daten erwartet!");
-    EXPECT_EQ(StreamErrorOf({0x96, 0x00, 0, 0, 0, 0, 0, 0, 0xFF}, true), "Unerwartetes Dateiende!");
+    EXPECT_EQ(StreamErrorOf<TPinsel>({0x96, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}),
+              "Pinsel-Daten erwartet!");
+    EXPECT_EQ(StreamErrorOf<TStift>({0x96, 0x00, 0, 0, 0, 0, 0, 0, 0xFF}),
+              "Unerwartetes Dateiende!");
+    // The tag has 16 bits: the right low byte alone is not enough.
+    EXPECT_EQ(StreamErrorOf<TStift>({0x96, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+              "Stift-Daten erwartet!");
+}
+
+// Wherever a record is cut, even inside its tag, the end of the data is what gets reported.
+TEST(PenRecords, EveryIncompleteRecordFails) {
+    const Bytes pen = SavedBytes(TStift(1, 0x00FF00, 3, 3));
+    for (std::size_t n = 0; n < pen.size(); ++n)
+        EXPECT_EQ(StreamErrorOf<TStift>(FirstBytes(pen, n)), "Unerwartetes Dateiende!") << n;
+    const Bytes brush = SavedBytes(TPinsel(0, 0x0000FF, 0));
+    for (std::size_t n = 0; n < brush.size(); ++n)
+        EXPECT_EQ(StreamErrorOf<TPinsel>(FirstBytes(brush, n)), "Unerwartetes Dateiende!") << n;
 }
 
 TEST(PenList, ListsRoundTripWithFramingAndTags) {
     TStiftListe pens;
-    pens.FindOrAddPen(2, 4, 2, 2);
+    // Unequal widths, and a style unlike the hatch, so a reader that exchanges them fails.
+    pens.FindOrAddPen(2, 4, 2, 5);
     TPinselListe brushes;
-    brushes.FindOrAddBrush(0, 6, 0);
+    brushes.FindOrAddBrush(1, 6, 2);
 
     TMemoryStream s;
     WriteInt16(s, tagPenList);
@@ -154,7 +208,10 @@
               (Bytes{0x93, 0x00, 0x05, 0x00, 0x06, 0x00, 0x05, 0x00, 0x96, 0x00}));
     // The total is 126 bytes: for each list a 2-byte tag and a 6-byte header, then five 12-byte
     // pens or five 10-byte brushes. Each list holds the four standard entries plus the one added.
-    EXPECT_EQ(bytes.size(), 2u + 6 + 5 * 12 + 2 + 6 + 5 * 10);
+    ASSERT_EQ(bytes.size(), 2u + 6 + 5 * 12 + 2 + 6 + 5 * 10);
+    // The brush list starts at byte 68: tag 148, the same framing, the first brush's tag 151.
+    EXPECT_EQ(Bytes(bytes.data() + 68, bytes.data() + 78),
+              (Bytes{0x94, 0x00, 0x05, 0x00, 0x06, 0x00, 0x05, 0x00, 0x97, 0x00}));
 
     s.Seek(0);
     ASSERT_EQ(ReadInt16(s), tagPenList);
@@ -171,6 +228,32 @@
     }
 }
 
+// A stored list may hold equal entries; the first one is found. It holds the stored entries only,
+// so a standard pen or brush missing from it is appended like any other.
+TEST(PenList, LoadedListsFindTheFirstOfEqualEntries) {
+    TMemoryStream p;
+    WriteListHeader(p, 3);
+    TStift(0, 0xFF0000, 1, 1).SaveToStream(p);
+    TStift(1, 0x0000FF, 2, 2).SaveToStream(p);
+    TStift(1, 0x0000FF, 2, 2).SaveToStream(p);
+    p.Seek(0);
+    TStiftListe pens(p);
+    EXPECT_EQ(pens.FindOrAddPen(1, 2, 2, 2), 2);
+    EXPECT_EQ(pens.Count(), 3);
+    EXPECT_EQ(pens.FindOrAddPen(0, 0, 0, 0), 4);
+
+    TMemoryStream b;
+    WriteListHeader(b, 3);
+    TPinsel(0, 0xFF0000, 0).SaveToStream(b);
+    TPinsel(0, 0x0000FF, 0).SaveToStream(b);
+    TPinsel(0, 0x0000FF, 0).SaveToStream(b);
+    b.Seek(0);
+    TPinselListe brushes(b);
+    EXPECT_EQ(brushes.FindOrAddBrush(0, 2, 0), 2);
+    EXPECT_EQ(brushes.Count(), 3);
+    EXPECT_EQ(brushes.FindOrAddBrush(0, 0, 0), 4);
+}
+
 TEST(PenList, DamagedListsFail) {
     // A pen list whose second record is a brush.
     TMemoryStream s;
@@ -180,13 +263,13 @@
     TStift(0, 0, 0, 0).SaveToStream(s);
     TPinsel(0, 0, 0).SaveToStream(s);
     WriteInt16(s, 0); // padding, so the count check passes
-    s.Seek(0);
-    try {
-        TStiftListe l(s);
-        ADD_FAILURE() << "no error";
-    } catch (const EStreamError& e) {
-        EXPECT_STREQ(e.what(), "Stift-Daten erwartet!");
-    }
+    EXPECT_EQ(StreamErrorOf<TStiftListe>(s.Bytes()), "Stift-Daten erwartet!");
+    // A brush list whose second record is a pen; its 22 bytes are enough for two brushes.
+    TMemoryStream b;
+    WriteListHeader(b, 2);
+    TPinsel(0, 0, 0).SaveToStream(b);
+    TStift(0, 0, 0, 0).SaveToStream(b);
+    EXPECT_EQ(StreamErrorOf<TPinselListe>(b.Bytes()), "Pinsel-Daten erwartet!");
     // A count far beyond the data is refused before anything is allocated.
     TMemoryStream big;
     // 30000 brush records would need 300000 bytes, but only one 10-byte record follows.
@@ -195,3 +278,14 @@
     big.Seek(0);
     EXPECT_THROW(TPinselListe l(big), EStreamError);
 }
+
+// The header of a cut list still counts all four records, so no shorter length may load. Which
+// message comes depends on where the cut falls, so only the failure itself is checked.
+TEST(PenList, EveryIncompleteListFails) {
+    const Bytes pens = SavedBytes(TStiftListe());
+    for (std::size_t n = 0; n < pens.size(); ++n)
+        EXPECT_NE(StreamErrorOf<TStiftListe>(FirstBytes(pens, n)), "no error") << n;
+    const Bytes brushes = SavedBytes(TPinselListe());
+    for (std::size_t n = 0; n < brushes.size(); ++n)
+        EXPECT_NE(StreamErrorOf<TPinselListe>(FirstBytes(brushes, n)), "no error") << n;
+}
